Judging a name group pair by pair works in bare numbers, where 1, 0 and -1 mean equal, not equal and stopped, and -1 also marks a pair not yet compared. The judge class declares named pair verdicts for these functions and for the remembered results, so the definitions do not match their declarations and the code cannot build. Use the named verdicts throughout the pair-by-pair path, so that a stop cannot be confused with a pair that has not been compared. Which entries are found, the order of comparisons and the memory used per remembered pair must stay the same.

The pair-by-pair code passes its results around as integers. `KeptVerdict` is defined with return type `int` and gives 1 for equal contents, 0 for different or unreadable ones and -1 when nothing is decided. The one-file-a-side branch, the `verdict` lambda and the `search` lambda all read that same convention through tests such as `v >= 0`, `v < 0` and `v == 1`.

The class declares something else. `CGroupJudge` has a nested `enum class PairVerdict` with the values `NotCompared`, `Equal`, `NotEqual` and `Stopped`. `KeptVerdict` and `ComparePair` are declared to return it, and `memo` is a vector of it. A definition that differs from its declaration only in return type is an error. So is filling a vector of a scoped enum with -1, or mixing a `PairVerdict` and the literal 0 in one conditional expression. The declaration is the better design, so the definitions have to follow it.

There is also a problem of meaning behind the type mismatch. In the present lines -1 has two jobs: in `memo` it means that the pair has not been compared, and as a return value it means that a stop came first. The code keeps the two apart only by never storing a negative result. A reader has to work that out from `if (remember && v >= 0)`. With `NotCompared` and `Stopped` as separate names, the distinction is stated by the code itself.

The smallest repair would be to cast at the borders and keep the integers inside. I reject that because the numbers do not line up. The enumerators have no initialisers, so `NotCompared` is 0, `Equal` is 1, `NotEqual` is 2 and `Stopped` is 3. A cast `Stopped` would satisfy `v >= 0` and count as a decided pair, and a group interrupted by a stop would then be reported as complete. Comparing against names removes that trap.

For a group with one file on each side, I prefer to return `true` at once when `CheapPass` refuses the pair. The present conditional expression invents a 0 for a comparison that never takes place. With the early return, `v` only ever holds what `ComparePair` answered. `Equal` sets the bits on both sides, and the final test becomes `v != PairVerdict::Stopped`, which is what `v >= 0` means today.

The `verdict` lambda reads better when it is arranged around the remembered slot. If the group is too large to remember, it asks `KeptVerdict` directly. Otherwise it takes a reference to the slot, compares the pair only when the slot is `NotCompared`, and stores the answer unless it is `Stopped`. Holding a reference across the call is safe because `KeptVerdict` does not touch `memo`. The lambda's deduced return type is a plain `PairVerdict` in all three returns, so no explicit return type is needed.

`search` is a different matter, because its result is not a verdict about a pair. It returns 1, 0 or -1 today, yet both loops only test whether the result is below 0. Whether the entry was found is already recorded in the `found` byte through `AddBits`. I therefore make it a `bool` that is false only when a stop came first. This is the same convention that the enclosing function uses, since that function returns false as soon as a search does.

Inside `search` I use a `switch` over the verdict, without a `default`, so that a compiler that warns about unhandled enumerators can point here if a value is ever added. `Stopped` returns false, `Equal` adds the bits and returns true, and `NotEqual` goes on to the next candidate. `NotCompared` has to be listed too, but it is only a mark in `memo`. The `verdict` lambda replaces it before returning, so it shares the branch with `NotEqual` and carries a short comment.

As an example, take two left files and three right files, and suppose that the pair with `a` = 1 and `b` = 2 is equal. Its slot is 1 * 3 + 2 = 5. Under the present integer scheme the slot starts at -1, `KeptVerdict` gives 1, and 1 is stored. When the right pass asks again, it gets 1 without a comparison. Under the new scheme the slot starts as `NotCompared`, becomes `Equal`, and the right pass gets `Equal` from the same slot. The bits are added in the same places.

Now suppose that a stop arrives before that pair. In the integer scheme `KeptVerdict` gives -1, the slot keeps its -1, `search` returns -1, and the loop's `< 0` test makes the function return false. In the new scheme `KeptVerdict` gives `Stopped`, the slot stays `NotCompared`, `search` returns false, and the function returns false. The caller learns the same thing, namely that the verdicts are incomplete.

`KeptVerdict` has a second reason for giving up. When `wouldBlock` is set after the two `Keep` calls, some data was not in memory and a reader that may wait has to judge the group again. There is no separate enumerator for this. `Stopped` is the right answer because nothing is decided, and `WouldBlock()` on the judge already tells the two cases apart. I say so in the comment above the function, because the name alone would suggest only a stop request. `ComparePair` probably treats data not in memory in the same way, which is worth checking where it is defined.

The order of checks in `KeptVerdict` matters and stays as it is. The stop comes first, then both files are read, then `wouldBlock` is tested, and only after that do unreadable files make the pair `NotEqual`. If the last two were swapped, a file that merely was not in memory would be taken for an unreadable one, and its pairs would wrongly count as different. Both `Keep` calls also have to run before either result is used, so that each unreadable file gets noted.

The cost in memory should not change either. `PairVerdict` has `std::uint8_t` as its underlying type, so each remembered pair takes one byte, as the present cast to `std::int8_t` intends. The `remember` condition compares `rows * columns` with `kMaxMemo`, and that limit only amounts to a fixed number of bytes while a verdict is one byte. I add a `static_assert` next to the condition, so that a wider enum would fail to build instead of silently multiplying the memory.

Tests should pin behaviour and not the enum. A group of several files a side with an ignore list should give the same found and found-in-place bits as before, including an entry whose only equal counterpart comes last. An unreadable file should leave its pairs unmatched without ending the group. A stop set beforehand should make judging return false with `WouldBlock()` false, and a cached-only run that meets missing data should return false with `WouldBlock()` true. The one-file-a-side group deserves a case in which the cheap criteria fail, since that path now returns early.

@@ -33,14 +33,15 @@
     const std::size_t columns = rightFiles.size();
     // The usual group, one file a side, is one comparison at most: nothing to keep.
     if (rows == 1 && columns == 1) {
-        const int v =
-            CheapPass(leftFiles[0], rightFiles[0]) ? ComparePair(leftFiles[0], rightFiles[0]) : 0;
-        if (v == 1) {
+        if (!CheapPass(leftFiles[0], rightFiles[0]))
+            return true;
+        const PairVerdict v = ComparePair(leftFiles[0], rightFiles[0]);
+        if (v == PairVerdict::Equal) {
             const std::uint8_t bits = FoundBits(leftFiles[0], rightFiles[0]);
             AddBits(leftFound[leftFiles[0] - g.left], bits);
             AddBits(rightFound[rightFiles[0] - g.right], bits);
         }
-        return v >= 0;
+        return v != PairVerdict::Stopped;
     }
     rooms.clear();
     for (const std::int32_t index : leftFiles)
@@ -49,70 +50,81 @@
         rooms.push_back(KeptRoom(in, 1, index));
     kept.Plan(rooms);
     const bool remember = rows * columns <= kMaxMemo;
-    memo.assign(remember ? rows * columns : 0, -1);
+    static_assert(sizeof(PairVerdict) == 1, "kMaxMemo counts one byte per remembered pair");
+    memo.assign(remember ? rows * columns : 0, PairVerdict::NotCompared);
+    // The verdict of a pair, compared at most once while it is remembered; never NotCompared.
     const auto verdict = [&](std::size_t a, std::size_t b) {
-        if (remember && memo[a * columns + b] >= 0)
-            return static_cast<int>(memo[a * columns + b]);
-        const int v = KeptVerdict(a, b);
-        if (remember && v >= 0)
-            memo[a * columns + b] = static_cast<std::int8_t>(v);
-        return v;
+        if (!remember)
+            return KeptVerdict(a, b);
+        PairVerdict& known = memo[a * columns + b];
+        if (known == PairVerdict::NotCompared) {
+            const PairVerdict v = KeptVerdict(a, b);
+            if (v == PairVerdict::Stopped)
+                return v; // nothing is decided, so nothing is remembered
+            known = v;
+        }
+        return known;
     };
     // Each search tries the candidates in the entry's own folder first, so that an entry found
     // there is known to be found in place; the others are tried only while it is not found
-    // (here or by another part). The verdicts do not depend on the order.
+    // (here or by another part). The verdicts do not depend on the order. What a search finds
+    // goes into `found`; it returns false only when it was stopped before the entry was decided.
     const auto search = [&](std::uint8_t& found, std::size_t count, auto pairOf) {
         if (shared && (BitsOf(found) & kFoundInPlaceBit) != 0)
-            return 1; // another part has found it a counterpart in its folder
+            return true; // another part has found it a counterpart in its folder
         for (int round = 0; round < 2; ++round) {
             if (round == 1 && (BitsOf(found) & kFoundBit) != 0)
-                return 1;
+                return true;
             for (std::size_t k = 0; k < count; ++k) {
                 const auto [a, b] = pairOf(k);
                 if (!CheapPass(leftFiles[a], rightFiles[b]) ||
                     SameFolder(leftFiles[a], rightFiles[b]) != (round == 0))
                     continue;
-                const int v = verdict(a, b);
-                if (v < 0)
-                    return -1;
-                if (v == 1) {
+                switch (verdict(a, b)) {
+                case PairVerdict::Stopped:
+                    return false;
+                case PairVerdict::Equal:
                     AddBits(found, FoundBits(leftFiles[a], rightFiles[b]));
-                    return 1;
+                    return true;
+                case PairVerdict::NotEqual:
+                case PairVerdict::NotCompared: // only a mark in the memo, never an answer
+                    break;
                 }
             }
         }
-        return 0;
+        return true;
     };
     for (std::size_t a = 0; a < rows; ++a) {
-        if (search(leftFound[leftFiles[a] - g.left], columns,
-                   [a](std::size_t b) { return std::pair<std::size_t, std::size_t>(a, b); }) < 0)
+        if (!search(leftFound[leftFiles[a] - g.left], columns,
+                    [a](std::size_t b) { return std::pair<std::size_t, std::size_t>(a, b); }))
             return false;
     }
     for (std::size_t b = 0; b < columns; ++b) {
-        if (search(rightFound[rightFiles[b] - g.right], rows,
-                   [b](std::size_t a) { return std::pair<std::size_t, std::size_t>(a, b); }) < 0)
+        if (!search(rightFound[rightFiles[b] - g.right], rows,
+                    [b](std::size_t a) { return std::pair<std::size_t, std::size_t>(a, b); }))
             return false;
     }
     return true;
 }
 
 // A stop is seen before every pair, as the comparison of two files sees it before its first
-// block.
-int CGroupJudge::KeptVerdict(std::size_t a, std::size_t b) {
+// block. Data that is not in memory when only memory may be read gives Stopped too, with
+// wouldBlock set: nothing is decided then either. A file that cannot be read equals no other.
+CGroupJudge::PairVerdict CGroupJudge::KeptVerdict(std::size_t a, std::size_t b) {
     if (in.stop.Now())
-        return -1;
+        return PairVerdict::Stopped;
     const std::size_t right = leftFiles.size() + b;
     const bool leftKept = Keep(a);
     const bool rightKept = Keep(right);
     if (wouldBlock)
-        return -1; // judged again by a reader that may wait for the disk
+        return PairVerdict::Stopped; // judged again by a reader that may wait for the disk
     if (!leftKept || !rightKept)
-        return 0;
+        return PairVerdict::NotEqual;
     switch (comparer.CompareSpans(kept.Span(a), kept.Span(right))) {
     case SpanVerdict::Equal:
-        return 1;
+        return PairVerdict::Equal;
     case SpanVerdict::Different:
-        return 0;
+        return PairVerdict::NotEqual;
     case SpanVerdict::Undecided:
         break;
     }
